BrandMark draws nothing, not even the logo, when the names' ink is too tall for the line limits. Those limits come from a few unaccented sample letters, so a name with accented capitals can exceed them, above all when the product name is much narrower than the maker name. For such names we want both lines set smaller, so that they fill the available height and the mark appears. The preferred width should then count their text as well. Names that fit within the limits today must keep their present sizes and positions.

The sizes come from f in layout, the height of a pair of lines per unit of maker size, whose inverse becomes the scale. Today f is built only from ascenderRatio, descenderRatio, maxSizeRatio and gapRatio, so it says nothing about the ink of the two names. fitBrandLines then makes two tests: one on the tallest case expected from those ratios, and one on blockHeight, which uses the measured ascents and descent. If the measured ink is taller than the ratios allow for, the first test passes, the second one fails, and the result is std::nullopt. An invalid layout draws nothing, so one accent can cost the whole mark.

Take the ratios in the existing comment, 0.75 and 0.2 with a maximum of 1.6, so f is 2.57. Let the names measure 300 and 150 wide at the reference height of 100, with a maker ascent of 75, a product ascent of 95 and a product descent of 20. The width quotient is 2, which jlimit holds at 1.6. With 39 available, the maker size is about 15.2 and the product size about 24.3. The block then takes about 43.9, which is more than 39, so the fit is refused.

I want layout to take the larger of two heights: the tallest pair expected from the ratios, and the height that these two names really need per unit of maker size. For the example the second height is 1.15 times 1.6 plus 0.75 plus 0.3, which is 2.89. The maker size becomes about 13.5 and the product size about 21.6, and the block fills the 39. The maker's baseline lands near 10.1 and the product's near 34.7, which leaves 4.3 for the product's descent.

Names that exceed the sample letters but fit anyway must not move. With a maker ascent of 95, a product ascent of 75, a descent of 20 and widths of 300 and 250, the names need 0.95 times 1.2 plus 0.95 plus 0.3, which is 2.39. That is below 2.57, so f stays 2.57 and the maker size stays at 15.2. This is why I do not simply raise ascenderRatio to the names' own ascent: f would become 3.09 here, and a mark that is fine today would shrink to a maker size of 12.6. Adding accented capitals to the sample letters is worse still, because it would shrink the mark for plain names too.

I also leave the refusal in fitBrandLines alone. The function takes the scale as an input and promises an empty result when the lines do not fit, and its tests call it directly. Choosing a scale that works is the job of layout. Dropping the blockHeight test would only let the ink run out of its area.

The product-to-maker size ratio is now needed in two places, and the two must agree, or layout would reserve height for a different product size than the one fitBrandLines uses. I therefore move the jlimit call into productSizeRatio and call it from both, with the same arithmetic. The comment on the 0.9 limit has to point there. For tall names it is blockHeight, not the tallest case, that comes out equal to the available height, so the comments on both tests have to say so. The existing slack absorbs the rounding there too.

An empty name needs care, because the ratio is now computed before fitBrandLines has checked the widths. A zero product width gives infinity, which jlimit holds at the maximum, and two zero widths give NaN. std::max returns its first argument when the second is NaN, so tallestPair has to come first. fitBrandLines still refuses a width that is not positive, so an empty name remains invalid.

A test can set makerInk, productInk and the two ratios on a BrandMark, since they are public, and use a height of 50, which leaves 39. It should pin down that the 300 and 150 example is valid, and that its product baseline plus descent stays within 39 up to rounding. It should also check that the 300 and 250 example keeps its maker size of 15.2, and that an empty name still gives an invalid layout.

@@ -52,6 +52,23 @@
     return { r.getWidth(), -r.getY(), std::max (0.0f, r.getBottom()) };
 }
 
+// The product size over the maker size at which both lines come out equally wide, held within 0.9
+// and the largest ratio: names 300 and 250 wide give 1.2, names 300 and 150 wide give 1.6 when
+// that is the largest.
+float productSizeRatio (float makerWidth, float productWidth, float maxRatio)
+{
+    return juce::jlimit (0.9f, maxRatio, makerWidth / productWidth);
+}
+
+// Height that the ink of these two names needs per unit of maker size. It must match the block
+// height in fitBrandLines: ascents of 75 and 95, a descent of 20 and a size ratio of 1.6 give 2.89.
+float namesHeight (const BrandMark::InkExtent& maker, const BrandMark::InkExtent& product, float maxRatio)
+{
+    const float ratio = productSizeRatio (maker.width, product.width, maxRatio);
+    const float productLine = (product.descent + product.ascent) / referenceHeight * ratio;
+    return productLine + maker.ascent / referenceHeight + gapRatio;
+}
+
 } // namespace
 
 juce::Rectangle<float> inkBounds (const juce::Font& font, const juce::String& text)
@@ -94,7 +111,7 @@
         if (! (value > 0.0f))
             return std::nullopt;
 
-    // The largest ratio must not fall below 0.9, the lower limit jlimit gets further down.
+    // The largest ratio must not fall below 0.9, the lower limit in productSizeRatio.
     if (! (in.productDescent >= 0.0f && in.descenderRatio >= 0.0f && in.gapRatio >= 0.0f && in.maxRatio >= 0.9f))
         return std::nullopt;
 
@@ -103,7 +120,7 @@
     const float b = A * in.scale;
     // With 39 available, scale 1 / 2.57, reference 100 and names 300 and 250 wide, the maker size
     // is 15.2 and the product size 1.2 times that, 18.2; both lines come out 45.5 wide.
-    const float t = juce::jlimit (0.9f, in.maxRatio, in.makerWidth / in.productWidth);
+    const float t = productSizeRatio (in.makerWidth, in.productWidth, in.maxRatio);
     const float w = b * t;
     fit.makerSize = b;
     fit.productSize = w;
@@ -111,13 +128,15 @@
     fit.productTextWidth = in.productWidth * w / R;
 
     // Tests the tallest case, a product line at the largest ratio, so the answer here does not
-    // hinge on the two widths. The scale that layout passes makes the left side equal the
-    // available height, which is why the slack is needed.
+    // hinge on the two widths. Unless the names are taller than that, the scale that layout passes
+    // makes the left side equal the available height, which is why the slack is needed.
     if (((in.ascenderRatio + in.descenderRatio) * in.maxRatio + in.ascenderRatio + g) * b > A * slack)
         return std::nullopt;
 
     // From the top of the maker's ink to the bottom of the product's: with ascents of 75, a
-    // descent of 20 and a gap of 0.3 the example takes 33.2 of the 39.
+    // descent of 20 and a gap of 0.3 the example takes 33.2 of the 39. For names taller than the
+    // tallest case, layout's scale makes this height equal the available one, so it needs the
+    // slack too.
     const float blockHeight = (in.productDescent / R + in.productAscent / R) * w + (in.makerAscent / R + g) * b;
     if (blockHeight > A * slack)
         return std::nullopt;
@@ -162,8 +181,13 @@
     if (! (ascenderRatio > 0.0f && descenderRatio >= 0.0f && maxSizeRatio >= 0.9f && maxSizeRatio <= huge))
         return result;
     // Height of the tallest pair of lines per unit of maker size: ratios of 0.75 and 0.2 with a
-    // maximum of 1.6 give 2.57. Its inverse becomes the scale.
-    const float f = (descenderRatio + ascenderRatio) * maxSizeRatio + (ascenderRatio + gapRatio);
+    // maximum of 1.6 give 2.57.
+    const float tallestPair = (descenderRatio + ascenderRatio) * maxSizeRatio + (ascenderRatio + gapRatio);
+    // Accented capitals rise above the sample letters, so the names themselves can need more; then
+    // both lines shrink until they fit. The inverse of the larger height becomes the scale. Two
+    // empty names give NaN, which std::max passes over as its second argument; fitBrandLines then
+    // refuses their widths.
+    const float f = std::max (tallestPair, namesHeight (makerInk, productInk, maxSizeRatio));
     if (! (f < huge))
         return result;
 
